The code that sends an answer is harder to follow than it should be. One function builds the status line and headers, decides how the body goes out and runs the streamed case. The chunk format is spread between that function and the stream's write callback, which tests for chunking again on every write. Header lines are also joined by hand in several places. Please separate these concerns so that each rule is stated once and can be checked at a glance. Clients must receive exactly the same bytes as today, for fixed and streamed bodies, HEAD requests and HTTP/1.0 clients.

I start from what `Send` does today. It builds the status line and headers in one string, writes that string, returns early when `withBody` is false, writes `answer.body` when there is no `answer.stream`, and otherwise opens a stdio stream and lets the answer write into it. These are three separate jobs in one function, and the chunked case cuts across all of them.

The chunked format is the part that is hardest to check. The `Transfer-Encoding: chunked` header is added in `Send`, the hex length and the trailing line end of each chunk are written in the lambda inside `ConnectionStream`, and the last chunk `0\r\n\r\n` is written in `Send` again. Inside the lambda, `to->chunked` is tested once before the data and once more in a compound condition after it. To convince myself that an HTTP/1.0 client gets plain bytes, I have to follow both tests and remember that the flag cannot change between them.

The `Chunks` struct exists only to carry that flag next to the connection through the `void*` cookie. The flag is fixed before the stream is opened, so the choice can be made there once, by picking the write function. The cookie can then be the `mg_connection` itself, and the struct is no longer needed.

So I use two callbacks. `WritePlain` passes the bytes to the connection and returns the count, or -1 when nothing was written. `WriteChunk` writes the length line, calls `WritePlain` for the data, and then writes the line end. `ConnectionStream` takes the connection and `chunked`, and sets `functions.write` to one or the other. Each callback reads straight through, and the chunk layout is found in one function.

I considered keeping the lambda and only tidying its conditions, for example with an early return for the plain case. That would shorten it, but the struct and the test on every write would remain. I also considered a class that owns the stream and writes the last chunk in its destructor. I reject that because the last chunk depends on two results, the one from `answer.stream` and the one from `fclose`, and a destructor would hide that condition.

The return value of the callbacks needs care. The present lambda returns `written`, the count from `mg_write`, and not `size`. If `mg_write` reports fewer bytes than it was asked for, stdio sees that short count. A helper that returned only true or false would lose it, so my `Write` helper returns the `int` from `mg_write` unchanged, and the callbacks pass it on. A count of 0 or less still becomes -1.

`Write` takes a `std::string_view`, which covers the calls that now spell out a pointer and a size: the head, the fixed body, the line end and the last chunk. It also removes the hand-counted lengths 2 and 5 beside the literals `"\r\n"` and `"0\r\n\r\n"`. Those numbers are right today, but nothing ties them to the text next to them. This needs the `<string_view>` include.

The head becomes a function of its own, `Head`, which returns the text and writes nothing. The name, colon, value and line end are joined by hand for `Content-Type`, for `Content-Length` and for each pair in `answer.headers`, and two more fixed headers are written out inside a literal. `AddHeader` states that layout once. The safety headers stay as they are, because `kSafetyHeaders` is already a block of complete lines without the final line end, and it is appended whole followed by `\r\n`.

The order of the headers stays the same: the content type, then the length or the transfer encoding, then `Cache-Control`, `Connection`, the safety headers, the answer's own headers, and the empty line. HTTP clients should not depend on the order, but keeping it makes the output comparable byte for byte, which is the simplest proof that nothing has changed. The temporary strings from `toStdString()` and `std::to_string` live until the `AddHeader` call returns, and `AddHeader` copies them into `head`, so the views do not dangle.

As a first example, take a streamed answer to an HTTP/1.1 client where stdio flushes 26 bytes at the end. Today the lambda writes `1a\r\n`, the 26 bytes and `\r\n`, and `Send` then writes `0\r\n\r\n`. With the new code, `WriteChunk` makes the same three writes and returns 26, and `SendStreamed` writes the same last chunk. For an HTTP/1.0 client, both versions write just the 26 bytes, with neither a `Content-Length` nor a `Transfer-Encoding` header, and the body ends when the connection closes.

As a second example, take a fixed body of `ok\n` with status 200. The head carries `Content-Length: 3` before and after, and the body follows as one write of 3 bytes. For a HEAD request the same head goes out, still with `Content-Length: 3`, and then `Send` returns before it reaches any body. A streamed answer to HEAD over HTTP/1.1 still announces the chunked encoding and sends no chunk.

The failure paths matter as much as the normal ones. When the client is gone, the length line fails first, and `WriteChunk` returns -1 without trying the data, as the lambda does now. The last chunk is written only when `fclose` returns 0, `answer.stream` returned true and the answer is chunked. That condition moves into `SendStreamed` in the same form, because it lets an HTTP/1.1 client notice a download that was cut short. If `fopencookie` returns a null pointer, the head has been sent and nothing follows it, as today.

Little else has to change. `Send` keeps its signature, so the code that calls it is untouched, and everything here is local to this source file. `WebAnswer::stream` still receives a `std::FILE*` and still reports by its result whether it wrote everything, so the code that produces the long CSV bodies sees no difference. The comments about cut downloads and about a client that leaves mid-way stay with the code they explain.

A test should pin the raw bytes on a socket, because an HTTP client library would hide the framing. The useful cases are a fixed body, a streamed body over HTTP/1.1 and over HTTP/1.0, and HEAD for both kinds of body. One more should use a stream function that returns false, where the test checks that the closing `0\r\n\r\n` is absent. All of these should pass on the present code as well as on the new code, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,62 +34,91 @@
     return QString::fromUtf8(value.data(), length);
 }
 
+// Writes to the connection; how many bytes went, 0 or less when none could.
+int Write(mg_connection* connection, std::string_view text)
+{
+    return mg_write(connection, text.data(), text.size());
+}
+
+// The stdio stream's writes, the connection their cookie: the bytes as
+// they are.
+ssize_t WritePlain(void* cookie, const char* data, std::size_t size)
+{
+    const int written = Write(static_cast<mg_connection*>(cookie), {data, size});
+    return written > 0 ? written : -1;
+}
+
+// Or as one chunk: the length in hex, the bytes, a line end.
+ssize_t WriteChunk(void* cookie, const char* data, std::size_t size)
+{
+    auto* connection = static_cast<mg_connection*>(cookie);
+    char length[24];
+    const int n = std::snprintf(length, sizeof length, "%zx\r\n", size);
+    if (Write(connection, {length, static_cast<std::size_t>(n)}) <= 0)
+        return -1;
+    const ssize_t written = WritePlain(cookie, data, size);
+    if (written < 0 || Write(connection, "\r\n") <= 0)
+        return -1;
+    return written;
+}
+
 // A stdio stream onto the connection, for bodies written as they are made;
 // chunked, each write a chunk, where the client speaks HTTP/1.1.
-struct Chunks {
-    mg_connection* connection;
-    bool chunked;
-};
-
-std::FILE* ConnectionStream(Chunks& chunks)
+std::FILE* ConnectionStream(mg_connection* connection, bool chunked)
 {
     cookie_io_functions_t functions{};
-    functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-        const auto* to = static_cast<Chunks*>(cookie);
-        if (to->chunked) {
-            char length[24];
-            const int n = std::snprintf(length, sizeof length, "%zx\r\n", size);
-            if (mg_write(to->connection, length, static_cast<std::size_t>(n)) <= 0)
-                return -1;
-        }
-        const int written = mg_write(to->connection, data, size);
-        if (written <= 0 || (to->chunked && mg_write(to->connection, "\r\n", 2) <= 0))
-            return -1;
-        return written;
-    };
-    return fopencookie(&chunks, "w", functions);
+    functions.write = chunked ? WriteChunk : WritePlain;
+    return fopencookie(connection, "w", functions);
+}
+
+void AddHeader(std::string& head, std::string_view name, std::string_view value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The status line and the headers, with the empty line that ends them.
+std::string Head(mg_connection* connection, const WebAnswer& answer, bool chunked)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ' +
+                       mg_get_response_code_text(connection, answer.status) +
+                       "\r\n";
+    AddHeader(head, "Content-Type", answer.contentType.toStdString());
+    // A streamed body goes in chunks, so a download cut short is seen to
+    // be; to an HTTP/1.0 client it ends where the connection does.
+    if (!answer.stream)
+        AddHeader(head, "Content-Length", std::to_string(answer.body.size()));
+    else if (chunked)
+        AddHeader(head, "Transfer-Encoding", "chunked");
+    AddHeader(head, "Cache-Control", "no-cache");
+    AddHeader(head, "Connection", "close");
+    head.append(kSafetyHeaders).append("\r\n");
+    for (const auto& [name, value] : answer.headers)
+        AddHeader(head, name.toStdString(), value.toStdString());
+    head += "\r\n";
+    return head;
+}
+
+// A client gone mid-way only ends this answer; a body that could not be
+// written whole gets no last chunk.
+void SendStreamed(mg_connection* connection, const WebAnswer& answer, bool chunked)
+{
+    std::FILE* out = ConnectionStream(connection, chunked);
+    if (out == nullptr)
+        return;
+    const bool whole = answer.stream(out);
+    if (std::fclose(out) == 0 && whole && chunked)
+        Write(connection, "0\r\n\r\n");
 }
 
 void Send(mg_connection* connection, const WebAnswer& answer, bool withBody, bool chunked)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ' +
-                       mg_get_response_code_text(connection, answer.status) +
-                       "\r\nContent-Type: " + answer.contentType.toStdString() + "\r\n";
-    // A streamed body goes in chunks, so a download cut short is seen to
-    // be; to an HTTP/1.0 client it ends where the connection does.
-    if (!answer.stream)
-        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    else if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    head += "Cache-Control: no-cache\r\nConnection: close\r\n" + std::string(kSafetyHeaders) + "\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name.toStdString() + ": " + value.toStdString() + "\r\n";
-    head += "\r\n";
-    mg_write(connection, head.data(), head.size());
+    Write(connection, Head(connection, answer, chunked));
     if (!withBody)
         return;
-    if (!answer.stream) {
-        mg_write(connection, answer.body.data(), answer.body.size());
-        return;
-    }
-    // A client gone mid-way only ends this answer; a body that could not
-    // be written whole gets no last chunk.
-    Chunks chunks{connection, chunked};
-    if (std::FILE* out = ConnectionStream(chunks)) {
-        const bool whole = answer.stream(out);
-        if (std::fclose(out) == 0 && whole && chunked)
-            mg_write(connection, "0\r\n\r\n", 5);
-    }
+    if (answer.stream)
+        SendStreamed(connection, answer, chunked);
+    else
+        Write(connection, answer.body);
 }
 
 int Handle(mg_connection* connection, void* data)
